Several checks in the cleaning tests can pass without the calculation having done its work. Zero vessel volumes are expected on a page that already shows 0, the start-up cleaners are expected without first ruling out that the design holds them, and the loading check never says that the pipe sizes the pipework. The pipe cases always pair metres with millimetres and feet with inches, and the one-tank total does not fix the other stages' volumes. Make these checks fail when the behaviour they describe breaks. The program's results stay as they are.

The weakness here is in the tests' own logic, not in the cleaning calculations. A check is worth something only if the state before the call differs from the state it expects afterwards. Several checks in these cases do not establish that difference, so a calculation that quietly returns early could satisfy them.

The clearest case is `TextThatIsNoNumberGivesZeroVolumes`. It builds a page with "many" vessels in stage one and an empty element count in stage two, calculates once, and expects "0" in both vessel cells. A new `ArrayPage` starts with "0" in each `vesselCell`, so those two checks hold even if the calculation skips a stage whose text is no number. Only the check on `totalCell[0]` carries real evidence, because that cell starts at "10".

The remedy is to give the page real figures first. With "2" and "1" vessels of 6 elements at 22 litres, the first calculation shows "264" and "132", with totals of "567.6" and "283.8". Then I break the two texts and calculate again. A correct calculation turns both vessel cells to "0". One that skips bad text leaves "264" and "132" in place and fails, whereas under the present lines the same fault leaves the initial "0" and both vessel checks pass.

I also want the second stage's total and the two stored `CleaningVolume` entries checked there, since the stored litres are what the quantities are worked out from. The recovery part of the test has a gap of its own: it restores `p.elements[1]` to "6" but then looks only at stage one. Stage two should return to "132", and that check belongs beside the existing 198.

`DamagedDesignStaysInItsArrays` has the same fault in a more tangled form. It sets a stage count of 7 and an element type of 9 together, then expects "0" in the third vessel cell. That cell starts at "0", so the check cannot tell whether stage three was worked out with no litres or was never reached. Because both kinds of damage are applied at once, the result also says nothing about either one separately.

Splitting the two kinds of damage fixes this. With only the stage count damaged, the page should show "264", "132" and "132", which proves that 7 is treated as three stages. Setting the element type to 9 afterwards should turn all three cells to "0", because `ElementLitres` gives 0 outside its table. The stage count is still 7 at that point, so the combined damage stays covered, and both calculations remain wrapped in `EXPECT_NO_THROW`.

The same test covers a count above the range and an empty one, but no number below it. `CleaningStageCount` promises a value from 1 to 3 for damaged input, so 0 and -2 should both give 1. I leave fractional counts out, because their rounding is a separate rule that this test does not deal with.

The pipe cases hide a different kind of blind spot. The two numeric rows pair unit 1 with unit 1 and unit 0 with unit 0, so a `PipeLitres` that read `pipeLengthUnit` for both measures would satisfy them. Two mixed rows expose that: 20 feet of 65 mm pipe, and 15 metres of 2 inch pipe. With pi taken as 3.14, 20 feet is 6.096 m and the first pipe holds 20.218146 litres. The second has a bore of 50.8 mm and holds 30.387036 litres.

Under such a mix-up the first row would treat 65 as inches and give about 13,000 litres, and the second would treat 2 as millimetres and give about 0.05. I choose lengths whose metric cells are "20" and "30", with fractions well below one half, so these rows test the units and do not depend on how the cell rounds. The failure message currently prints only the diameter, which would no longer identify a row, so it should name the length and both units.

The loading check at the end of that test also has an unproven premise. It uses the start-up design without setting `PipeworkByPercent` to false, although the loop above it does. The start-up design probably sizes pipework by percentage, and if `CalcPipeworkVolume` ever declined to run in that mode, the "10" would survive for that reason and not because of `loading`. Setting the flag removes that explanation, and checking all three cells matches what the function fills.

That still leaves a function that never does anything, so the check needs a counterpart. Clearing `loading` and making the same call should show "66" in all three cells, from 66.3325 litres in 20 m of 65 mm pipe. The only thing that changes between the two calls is `loading`, so the pair pins the behaviour to it.

In the one-tank test, the line about `CleaningLitresPerTrain` claims that the first stage's total stands alone. The test never establishes what the second and third volumes hold, and if they were zero, a sum over all stages would also give 871.2. I set them to 100 and 50 after the page calculation. The parallel and series arrangements must still give 871.2, and switching the same design to arrangement 0 must give 1021.2. That second figure shows that the two volumes really would have counted.

For `SelectCleaners`, the expected 6 and 7 are the choice for the start-up design, and they may well be the codes that the design starts with. Seeding 3 and 4 makes a call that writes nothing fail. I also want a case whose answer differs from the start-up choice: carbonate with silica and a liquid preference, which gives 2 and 11 by the same rule that the choice table already pins. I clear the secondary foulants first so that the case does not depend on start-up flags. A foulant of 8, and then a preference of 3, set in the design itself should leave 2 and 11 alone, which the test's name promises but which today is checked only through `ChooseCleaners`.

An alternative would be to change the `Page` helper so that every page starts with odd marker texts. I prefer not to, because other tests probably rely on the initial cells, and a shared marker would hide from the reader why a given check needs it. Preparing the state inside each test keeps the reason next to the check. None of the existing expectations has to be loosened. The risk that remains is an expected value that I have derived wrongly, so I keep to figures that follow from the volumes and rules these tests already use.

@@ -94,8 +94,14 @@
     EXPECT_EQ(p.pipeCell[0], "79.2");
     EXPECT_EQ(p.totalCell[0], "871.2");
     EXPECT_DOUBLE_EQ(st.CleaningVolume[0], 871.2);
-    // The train's solution is the first stage's total alone.
-    EXPECT_DOUBLE_EQ(CleaningLitresPerTrain(st), 871.2);
+    // The train's solution is the first stage's total alone. The other two stages get volumes of
+    // their own first, so that a sum over the stages would show.
+    st.CleaningVolume[1] = 100;
+    st.CleaningVolume[2] = 50;
+    EXPECT_DOUBLE_EQ(CleaningLitresPerTrain(st), 871.2) << arrangement;
+    // With each stage cleaned on its own the same volumes add up: 871.2 + 100 + 50 = 1021.2.
+    st.StageArrangement = 0;
+    EXPECT_DOUBLE_EQ(CleaningLitresPerTrain(st), 1021.2) << arrangement;
   }
 }
 
@@ -129,6 +135,9 @@
   } cases[] = {
       {UnitsMetric, "20", 1, "65", 1, 66.3325, "66"},
       {UnitsUS, "20", 0, "2", 0, 12.34929, "3"},
+      // The length and the diameter each go by their own unit.
+      {UnitsMetric, "20", 0, "65", 1, 20.218146, "20"},  // 6.096 m of 65 mm
+      {UnitsMetric, "15", 1, "2", 0, 30.387036, "30"},   // 15 m of 50.8 mm
       {UnitsMetric, "pipe", 1, "65", 1, 0, "0"},  // no number: no pipe
   };
   for (const Case& c : cases) {
@@ -139,47 +148,78 @@
     p.pipeLengthUnit = c.lengthUnit;
     p.pipeDiameter = c.diameter;
     p.pipeDiameterUnit = c.diameterUnit;
-    EXPECT_NEAR(PipeLitres(p), c.litres, 1e-4) << c.diameter;
+    const std::string pipe = std::string(c.length) + (c.lengthUnit == 0 ? " ft of " : " m of ") +
+                             c.diameter + (c.diameterUnit == 0 ? " inch" : " mm");
+    EXPECT_NEAR(PipeLitres(p), c.litres, 1e-4) << pipe;
     CalcCleaningVolumes(p, st);
-    EXPECT_EQ(p.pipeCell, (std::array<std::string, 3>{c.cell, c.cell, c.cell}));
-  }
-  // Nothing is worked out while the page loads.
+    EXPECT_EQ(p.pipeCell, (std::array<std::string, 3>{c.cell, c.cell, c.cell})) << pipe;
+  }
+  // Nothing is worked out while the page loads. The pipe sizes the pipework here, so that loading
+  // is the one thing that holds the calculation back.
   ProjectState st = Design();
+  st.PipeworkByPercent = false;
   ArrayPage p = Page(st, {"2", "1", "2"});
-  // While loading is set, CalcPipeworkVolume leaves the cell as it was.
+  // While loading is set, CalcPipeworkVolume leaves the cells as they were.
   p.loading = true;
   CalcPipeworkVolume(p, st);
-  EXPECT_EQ(p.pipeCell[0], "10");
+  EXPECT_EQ(p.pipeCell, (std::array<std::string, 3>{"10", "10", "10"}));
+  // Once the page is loaded, the same call fills them: 20 m of 65 mm hold 66.3 litres.
+  p.loading = false;
+  CalcPipeworkVolume(p, st);
+  EXPECT_EQ(p.pipeCell, (std::array<std::string, 3>{"66", "66", "66"}));
 }
 
 TEST(CleaningVolumes, TextThatIsNoNumberGivesZeroVolumes) {
   ProjectState st = Design();
-  ArrayPage p = Page(st, {"many", "1", "2"});
+  // Good counts come first: a new page already shows 0 in its vessel cells, so a zero there proves
+  // something only when it replaces another figure.
+  ArrayPage p = Page(st, {"2", "1", "2"});
+  CalcCleaningVolumes(p, st);
+  EXPECT_EQ(p.vesselCell[0], "264");
+  EXPECT_EQ(p.vesselCell[1], "132");
+  EXPECT_EQ(p.totalCell[0], "567.6");
+  EXPECT_EQ(p.totalCell[1], "283.8");
+  p.vessels[0] = "many";
   p.elements[1] = "";
   // A non-numeric vessel count, or an empty element count, makes that stage's vessel volume 0.
-  // Stage one's automatic tank, pipework and total then follow as 0 too.
+  // The automatic tank, the pipework and the total of the stage then follow as 0 too.
   CalcCleaningVolumes(p, st);
   EXPECT_EQ(p.vesselCell[0], "0");
   EXPECT_EQ(p.vesselCell[1], "0");
   EXPECT_EQ(p.totalCell[0], "0");
+  EXPECT_EQ(p.totalCell[1], "0");
+  // The design's volumes do not keep the litres of the good counts either.
+  EXPECT_DOUBLE_EQ(st.CleaningVolume[0], 0);
+  EXPECT_DOUBLE_EQ(st.CleaningVolume[1], 0);
   // A fractional count counts as typed.
   p.vessels[0] = "1.5";
   p.elements[1] = "6";
   CalcCleaningVolumes(p, st);
-  // 1.5 vessels × 6 elements × 22 litres = 198.
+  // 1.5 vessels × 6 elements × 22 litres = 198, and stage two is back at 132.
   EXPECT_EQ(p.vesselCell[0], "198");
+  EXPECT_EQ(p.vesselCell[1], "132");
 }
 
 TEST(CleaningVolumes, DamagedDesignStaysInItsArrays) {
   ProjectState st = Design();
   st.StageCount = 7;
-  st.ElementType = 9;
   ArrayPage p = Page(st, {"2", "1", "1"});
-  // A stage count above 3 and an element type outside the table must not index past the arrays.
-  // The count is clamped to 3.
+  // A stage count above 3 must not index past the arrays. It is clamped to 3, so the third stage
+  // is worked out like the others: 1 × 6 × 22 = 132.
   EXPECT_NO_THROW(CalcCleaningVolumes(p, st));
   EXPECT_EQ(CleaningStageCount(st), 3);
-  EXPECT_EQ(p.vesselCell[2], "0");
+  EXPECT_EQ(p.vesselCell, (std::array<std::string, 3>{"264", "132", "132"}));
+  // Nor must an element type outside the table. It has no litres, so the figures just shown give
+  // way to 0.
+  st.ElementType = 9;
+  EXPECT_EQ(ElementLitres(st), 0);
+  EXPECT_NO_THROW(CalcCleaningVolumes(p, st));
+  EXPECT_EQ(p.vesselCell, (std::array<std::string, 3>{"0", "0", "0"}));
+  // A count below 1 is brought up to a single stage.
+  for (int low : {0, -2}) {
+    st.StageCount = low;
+    EXPECT_EQ(CleaningStageCount(st), 1) << low;
+  }
   st.StageCount = "";
   // An empty StageCount counts as a single stage.
   EXPECT_EQ(CleaningStageCount(st), 1);
@@ -307,10 +347,31 @@
 TEST(CleanerChoice, DesignIsUpdatedAndBadCodesChangeNothing) {
   ProjectState st = Design();
   // SelectCleaners writes the choice for the design's own foulants and preference into
-  // PrimaryCleaner and SecondaryCleaner.
+  // PrimaryCleaner and SecondaryCleaner. Both hold other codes first, so that a call which writes
+  // nothing would show.
+  st.PrimaryCleaner = 3;
+  st.SecondaryCleaner = 4;
   SelectCleaners(st);  // start-up: maintenance clean, optimum
   EXPECT_EQ(st.PrimaryCleaner, 6);
   EXPECT_EQ(st.SecondaryCleaner, 7);
+  // Carbonate with silica and a liquid preference: the design's own fields decide.
+  st.PrimaryFoulant = FoulCarbonate;
+  st.SecondaryFoulants.fill(false);
+  st.SecondaryFoulants[FoulSilica] = true;
+  st.CleanerPreference = PreferLiquid;
+  SelectCleaners(st);
+  EXPECT_EQ(st.PrimaryCleaner, 2);
+  EXPECT_EQ(st.SecondaryCleaner, 11);
+  // A foulant or a preference outside its codes leaves the design's cleaners alone.
+  st.PrimaryFoulant = 8;
+  SelectCleaners(st);
+  EXPECT_EQ(st.PrimaryCleaner, 2);
+  EXPECT_EQ(st.SecondaryCleaner, 11);
+  st.PrimaryFoulant = FoulMaintenance;
+  st.CleanerPreference = 3;
+  SelectCleaners(st);
+  EXPECT_EQ(st.PrimaryCleaner, 2);
+  EXPECT_EQ(st.SecondaryCleaner, 11);
   Arr<bool, 0, 7> none;
   const CleanerChoice kept{3, 4};
   // Foulant codes 8 and -1 and preferences 3 and -1 are out of range, so the kept pair comes back
